The phase tests in `GameStateTest` leave partial camera settings almost untested. `GameState::StateSettings` gives the field of view, the rotation and the offset a flag each, but there is no test that sets just one of these flags for the boost phase, so a value applied under the wrong flag could go unnoticed. The test for a missing settings entry checks the phase and the error text, which promises that the camera stays as it is, but it never looks at the camera. Please cover both, using the field of view for the missing entry, and keep the existing checks.

`GameState::StateSettings` promises that each camera value applies only when its own flag is set. The test for settings without flags expects the field of view to stay at 60 and the rotation and offset to keep what they were. That proves an unflagged entry is harmless, but it says nothing about which flag controls which value. If the rotation were applied under the offset's flag, an entry with no flags would still change nothing, and an entry with both flags would still change both.

The missing-entry test has a similar gap. Its expected messages end with "the camera stays as it is", yet the loop only checks that `FinalPlay` is reached and that the message is in the log. A program that logged the line and then reset the field of view to some default would pass. The behaviour named in the message should be checked beside the message.

For the flags, I want a test that turns on one flag at a time in the `BoostPlay` entry and checks all three values each time. I start from `DefaultSettings()` and overwrite only the three flags, instead of inventing new values. The flagged value then has a known target: `BOOST_FOV`, `Quaternion::Euler(10, 20, 0)` or an offset of (1, 2, -3), which are the results that the full boost settings should already give. I pick the entry by its `state`, so the test does not depend on the order of the list.

The "rotation" case shows the difference. Its entry still carries a field of view of 50 and an offset, but only `_cameraRotation` is true. The test expects the rig to reach (10, 20, 0), the field of view to remain 60, and the camera's local position to equal the one read just before the phase change. If the rotation depended on the offset's flag, this case would fail on the rotation, while the present test with no flags would still pass.

Timing matters in two ways. `CAMERA_TWEEN_DURATION` is one second, so I look at the camera after 1.1 seconds, when a change started by mistake has also finished. The cases share one test and build a new game each time, so every round steps on to `FinalPlay` before the next `MakeGame`. I don't want to depend on what happens when a game is replaced in the middle of a run, and the missing-entry loop already finishes its run before rebuilding.

For the missing entries, I extend the table with two fields of view: one expected during the run and one expected after it. Without a `BoostPlay` entry the values are 60 and then `FINAL_FOV`, which is 40. Without a `FinalPlay` entry they are `BOOST_FOV`, which is 50, both times. Today neither case reads the camera at all. With these values, each case shows that the missing entry leaves the field of view alone and that the entry still present takes effect. I keep to the field of view here because both phases have a known value for it, and the three separate values are already covered by the flag test.

The run takes 45 units at 3.75 units a second, so 12 seconds after the centring. Checking the camera 1.1 seconds after the phase change is therefore well inside the run, and the 20-second limit on the wait for `FinalPlay` still leaves ample room. After the phase and message checks I step another 1.1 seconds, so that the final phase's own camera change can finish before the second reading.

The starting value of 60 is now needed in several places, so I give it a name, `START_FOV`, and use it in the existing unflagged check too, which keeps its exact comparison. For rotations I use `SameRotation`, because it accepts a quaternion of either sign and its tolerance of about half a degree is small next to the turns involved. Every new check carries the case's label, so a failure says which flag or which missing entry is at fault. All of this touches only the tests, and no existing check is dropped or loosened.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float RUN_SPEED = 5 * 0.75f;
+// The camera's field of view until a phase's settings change it.
+constexpr float START_FOV = 60;
 
 class GameStateTest : public PlayerFixture {
 protected:
@@ -157,6 +159,43 @@
     EXPECT_EQ(Phases(), (std::vector<std::string>{"CorePlay", "BoostPlay", "Lose", "FinalPlay"}));
 }
 
+TEST_F(GameStateTest, EachFlagAppliesItsOwnCameraValueAlone) {
+    const struct {
+        const char* label;
+        bool fieldOfView;
+        bool rotation;
+        bool offset;
+    } cases[] = {
+        {"field of view", true, false, false},
+        {"rotation", false, true, false},
+        {"offset", false, false, true},
+    };
+    for (const auto& c : cases) {
+        // The entry keeps all its values and loses only flags, so a value applied under another
+        // one's flag is noticed.
+        auto settings = DefaultSettings();
+        for (auto& entry : settings) {
+            if (entry.state != GameStates::BoostPlay) continue;
+            entry._cameraFieldOfView = c.fieldOfView;
+            entry._cameraRotation = c.rotation;
+            entry._cameraOffset = c.offset;
+        }
+        MakeGame({.stateSettings = settings});
+        StartGame();
+        StepSeconds(0.5f);
+        const Quaternion rotation =
+            c.rotation ? Quaternion::Euler(10, 20, 0) : Rig().GetTransform().Rotation();
+        const Vector3 offset = c.offset ? Vector3(1, 2, -3) : TheCamera().GetTransform().LocalPosition();
+        State().fsm.ChangeState(GameStates::BoostPlay);
+        StepSeconds(1.1f);
+        EXPECT_NEAR(TheCamera().fieldOfView, c.fieldOfView ? BOOST_FOV : START_FOV, 1e-3f) << c.label;
+        EXPECT_TRUE(platform::SameRotation(rotation, Rig().GetTransform().Rotation())) << c.label;
+        ExpectNear(TheCamera().GetTransform().LocalPosition(), offset, 1e-3f, c.label);
+        // Lets the run end, so that none is under way when the next game is built.
+        StepUntil(GameStates::FinalPlay, 20);
+    }
+}
+
 TEST_F(GameStateTest, SettingsWithoutFlagsOnlyHandTheCameraToThePhase) {
     GameState::StateSettings bare;
     // The values differ from the camera's present ones, so applying one of them without its flag
@@ -178,7 +217,7 @@
     StepSeconds(1.1f);
     EXPECT_FALSE(Rig().faceTarget);
     EXPECT_EQ(Rig().updateMethod, CameraManager::UpdateMethod::AfterFrame);
-    EXPECT_FLOAT_EQ(TheCamera().fieldOfView, 60);
+    EXPECT_FLOAT_EQ(TheCamera().fieldOfView, START_FOV);
     EXPECT_EQ(Rig().GetTransform().Rotation(), rotation);
     EXPECT_EQ(TheCamera().GetTransform().LocalPosition(), offset);
 }
@@ -206,18 +245,26 @@
         const char* label;
         Setup setup;
         const char* error;
+        float fovInRun;
+        float fovAfterRun;
     } cases[] = {
         {"no BoostPlay entry",
          {.stateSettings = onlyFor(GameStates::FinalPlay)},
-         "GameState: stateSettings has no BoostPlay entry; the camera stays as it is"},
+         "GameState: stateSettings has no BoostPlay entry; the camera stays as it is",
+         START_FOV,
+         FINAL_FOV},
         {"no FinalPlay entry",
          {.stateSettings = onlyFor(GameStates::BoostPlay)},
-         "GameState: stateSettings has no FinalPlay entry; the camera stays as it is"},
+         "GameState: stateSettings has no FinalPlay entry; the camera stays as it is",
+         BOOST_FOV,
+         BOOST_FOV},
     };
     for (const auto& c : cases) {
         MakeGame(c.setup);
         StartGame();
         State().fsm.ChangeState(GameStates::BoostPlay);
+        StepSeconds(1.1f);
+        EXPECT_NEAR(TheCamera().fieldOfView, c.fovInRun, 1e-3f) << c.label;
         // The missing entry only affects the camera. The run itself still takes its full time
         // before the final phase.
         StepUntil(GameStates::FinalPlay, 20);
@@ -225,6 +272,8 @@
         // The two messages name different phases, so an error logged by the first case cannot
         // satisfy the second.
         EXPECT_TRUE(Logs().Contains(c.error)) << c.label;
+        StepSeconds(1.1f);
+        EXPECT_NEAR(TheCamera().fieldOfView, c.fovAfterRun, 1e-3f) << c.label;
     }
 }
 
